The store read tests compare reading an archive in pieces with reading it whole, but the writing side has no such check. Writing to a sink is exercised only by saving one large store to a file, so a fault there is hard to tell from a fault in the compound file, and nothing confirms that the bytes really arrive in more than one piece. Please cover writing through a sink directly: small, long-text and null-list stores must match the whole archive, a large store must arrive in pieces, and a failing sink must end the write.

The tests for archives in pieces are lopsided. Reading has a source that hands out bytes in windows and can fail at a chosen byte, and `ASourceThatFailsEndsTheRead` uses that failure with a limit of 100. Writing has no counterpart: the `Write` helper calls the `WriteStoreContents` overload that returns a whole string, and the large-store test computes `contents` the same way.

The piecewise path of the writer is therefore reached only through `doc.DoSave(path)`, which carries the comment "written in pieces". Nothing around that call measures pieces. If the writer kept everything until the end and handed over one block, the saved file could still be correct and the comment would simply be untrue. If a byte were lost between two pieces, the failure would show up after the compound file code has run, and I would first have to find out which layer is at fault.

The archive header already declares what I need. `ArchiveSink` has a single virtual `Write(std::string_view)`, `ArchiveWriter` has a constructor taking a sink plus `Flush()`, and `WriteStoreContents` has an overload taking an `ArchiveWriter&`. The test can therefore drive this path in memory, without a file and without any change to the program.

I want a `PieceSink` that mirrors the existing source. It appends each piece to a string, remembers the size of the largest piece, and throws `std::runtime_error` when a piece would take the total past `failAt`. The default limit is `std::string::npos`, so an ordinary sink accepts everything. Recording the largest piece is more robust than counting calls. An empty piece would raise a count without proving anything, whereas a largest piece smaller than the whole archive proves that the bytes were divided. The class uses `std::max`, so `<algorithm>` joins the includes.

For the comparison I add a small `WriteInPieces` helper that builds the writer on the sink, writes the four lists and calls `Flush()`. The flush matters because the writer hands over pieces as objects are written and may still hold a remainder at the end. With `kFullStore`, the present tests obtain one string from `Write` and never show a sink those lists. With the new test, the same lists go through both routes and the hex of `sink.Taken()` must equal the hex of `Write(s)`. I compare hex, as the reading test does, because a mismatch in raw archive bytes is hard to read.

I choose three stores with lists: the empty one, the full one and the long-text one. A default `StoreLists` adds the case where all four lists are null, which `StoreLists` explicitly allows. Its archive is very short, so it checks that `Flush()` delivers even a tiny remainder. I do not claim that any of these small stores is divided, because the writer's piece size is not part of its declared interface.

The division itself belongs in the large-store test. `contents` there is already asserted to be longer than 200000 bytes, and the comment on that test says the store is larger than the write pieces. I write the document's lists to a sink before saving, require the bytes to equal `contents`, and require `sink.Largest()` to be below `contents.size()`. A writer that held everything back would produce a largest piece equal to `contents.size()`, and that now fails, whereas the `DoSave` assertion alone only asks whether saving succeeded. Doing this before the save also means that a writer fault is reported before the compound file is involved.

Another way would be to pass a producer to `compoundfile::WriteContents` and inspect what it receives. That would keep the container in the middle of the check, which is exactly the mixture I want to avoid. Fixing an exact piece size in the test is also unattractive, since it would turn an internal tuning choice into a requirement.

For failures I take `kFullStore` and limits of 0, 100 and one byte less than its size. The reading test above already requires the store to be written back byte for byte, so the total passes each of these limits and the sink must throw at some point. The error may come out of `WriteStoreContents` or out of `Flush()`, depending on when the writer hands over its bytes. The helper contains both calls, so the expectation does not depend on that. The writer's functions return `void`, so an exception is the only way they can report the failure.

The limit equal to the full size is the other side of that boundary. The sink compares with `>`, so an archive of exactly that many bytes fits, and the test expects no exception and the complete bytes. Without this case, a sink that always threw would satisfy the failure checks. The opening comment speaks only of archives read in pieces, so I widen it to cover writing as well.

@@ -1,5 +1,6 @@
-// How records keep and read their data: compact texts against the QString forms, archives read in pieces
-// against archives read whole, and parts stored as null written back as null.
+// How records keep and read their data: compact texts against the QString forms, archives read and written
+// in pieces against archives read and written whole, and parts stored as null written back as null.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -79,6 +80,25 @@
   size_t pos_ = 0;
 };
 
+// Takes an archive's bytes as a stream does, failing on the piece that would pass `failAt` bytes in all.
+class PieceSink : public ArchiveSink {
+ public:
+  explicit PieceSink(size_t failAt = std::string::npos) : failAt_(failAt) {}
+  void Write(std::string_view bytes) override {
+    if (taken_.size() + bytes.size() > failAt_) throw std::runtime_error("device full");
+    taken_.append(bytes);
+    largest_ = std::max(largest_, bytes.size());
+  }
+  const std::string& Taken() const { return taken_; }
+  // The size of the largest piece.
+  size_t Largest() const { return largest_; }
+
+ private:
+  std::string taken_;
+  size_t failAt_;
+  size_t largest_ = 0;
+};
+
 std::string Write(const StoreLists& s) {
   return WriteStoreContents(s.outBox.get(), s.inBox.get(), s.sentItems.get(), s.deletedItems.get());
 }
@@ -102,6 +122,26 @@
       EXPECT_EQ(ar.Remaining(), 0u);
     }
   }
+}
+
+void WriteInPieces(const StoreLists& s, ArchiveSink& sink) {
+  ArchiveWriter ar(sink);
+  WriteStoreContents(ar, s.outBox.get(), s.inBox.get(), s.sentItems.get(), s.deletedItems.get());
+  ar.Flush();
+}
+
+TEST_F(StoreReadTest, WritingInPiecesGivesWhatWritingWholeGives) {
+  const std::string stores[] = {kEmptyStore, kFullStore, LongTextStore()};
+  for (const std::string& bytes : stores) {
+    const StoreLists s = ReadStoreContents(bytes);
+    PieceSink sink;
+    WriteInPieces(s, sink);
+    EXPECT_EQ(Hex(sink.Taken()), Hex(Write(s)));
+  }
+  StoreLists none;  // all four lists null
+  PieceSink sink;
+  WriteInPieces(none, sink);
+  EXPECT_EQ(Hex(sink.Taken()), Hex(Write(none)));
 }
 
 // What a read gives: the archive written back, or the error with its offset.
@@ -141,6 +181,18 @@
   EXPECT_THROW(ReadStoreContents(ar), std::runtime_error);
 }
 
+TEST_F(StoreReadTest, ASinkThatFailsEndsTheWrite) {
+  const StoreLists s = ReadStoreContents(kFullStore);
+  for (size_t failAt : {size_t{0}, size_t{100}, kFullStore.size() - 1}) {
+    SCOPED_TRACE(failAt);
+    PieceSink sink(failAt);
+    EXPECT_THROW(WriteInPieces(s, sink), std::runtime_error);
+  }
+  PieceSink exact(kFullStore.size());  // room for the archive and no more
+  EXPECT_NO_THROW(WriteInPieces(s, exact));
+  EXPECT_EQ(Hex(exact.Taken()), Hex(kFullStore));
+}
+
 // A store larger than the read window and the write pieces, through the compound file and back.
 TEST_F(StoreReadTest, LargeStoreFileRoundTrips) {
   CTolvarDoc doc;
@@ -157,6 +209,12 @@
   const std::string contents =
       WriteStoreContents(doc.GetOutBox(), doc.GetInBox(), doc.GetSentItems(), doc.GetDeletedItems());
   ASSERT_GT(contents.size(), size_t{200000});
+  PieceSink sink;
+  ArchiveWriter ar(sink);
+  WriteStoreContents(ar, doc.GetOutBox(), doc.GetInBox(), doc.GetSentItems(), doc.GetDeletedItems());
+  ar.Flush();
+  EXPECT_EQ(sink.Taken(), contents);
+  EXPECT_LT(sink.Largest(), contents.size());  // more than one piece
   const QString path = Path("large.pag");
   ASSERT_TRUE(doc.DoSave(path));  // written in pieces
   QString error;
